The record comparison tests only ever keep rows under ids 0, 1, 2 and so on, because the test table uses the row's position as its id. The comparison accepts any 64-bit id, so an id that loses its upper half would go unnoticed. The tests also count read-backs without saying which records were read. Let a test choose the ids its rows are kept under and see which ids are read back. Cover ids beyond 32 bits, records kept under equal and different hashes, growth to several thousand records, and the last kept record after the memory limit refuses growth.

`KeptRows` stands in for the result table that really holds the kept rows. Its `FRows` is a vector, `Offer` pushes the new row and then calls `Comparison.AppendRecord(FRows.size() - 1)`, and the reader callback looks the row up with `FRows[Id]`. The id is therefore always the row's position, starting at 0 and rising by one.

`AppendRecord` takes a `uint64_t`, and the header describes the id as a record id of the table that holds the record. `CurrentKeptRecordID` produces such ids from a dataset, and they are probably not consecutive small numbers. The unit tests built on `KeptRows` never exercise anything of that shape.

Take two rows with the values 1 and 2. Today they are kept under the ids 0 and 1. If the comparison stored only the low 32 bits of an id, both would still come back as 0 and 1, and every answer would be right. If the two rows are instead kept under 0x100000003 and 0x200000003, the same fault turns both ids into 3, which belongs to no row, so the fault shows on the first read-back.

The second weakness is what the callback records. `ReadBacks` is a plain counter, so a test can say that something was read back but not what. A lookup that reads the wrong records, or also reads records kept under a different hash, can still reach the right answer, because the value comparison rejects them. The counter alone does not tell such a lookup from a correct one unless the test works out the exact number of reads.

I give the `KeptRows` constructor two optional arguments, `FirstId` and `IdStep`, which default to 0 and 1. Every existing `KeptRows kept(1)` or `kept(2)` keeps the ids it has now. `IdOf` computes the id of the row with a given position, so `Offer` and the expectations share one formula. An explicit id argument on `Offer` would also work, but then every caller would have to invent ids, including `OfferInt`, which most tests would rather call with a bare value.

With spaced ids a vector indexed by id is no longer usable, so `FRows` becomes a `std::map` from id to row. I could keep the vector and compute the position back as `(Id - FirstId) / IdStep`, but that division would round a slightly wrong id to a valid row and hide the fault I want to catch. The callback uses `FRows.at(Id)`, so an id that no row was stored under throws `std::out_of_range` and fails the test. Today the same mistake indexes past the end of the vector, which is undefined behaviour.

The callback also inserts each id into `ReadIds`, and `TakeReadIds` returns the set and empties it, so a test can look at one offer at a time. I choose a set because the order in which colliding records are visited is a matter for the hash set, and a test should not pin it down. `ReadBacks` stays as it is, since it counts repeated reads, which a set cannot do.

For the new cases I choose a first id of 2^32 + 3 and a step of 2^32. All these ids share the low half 3 and differ only in the upper half, so losing either half produces an id that the map does not hold. The first row gets 0x100000003 and the second 0x200000003.

The first new test controls the hash through `SetRecordHashHook`. Three values are kept under hash 7, and each new one must read back precisely the ids kept before it. Then the hash changes to 8: offering 4 must read nothing, and offering 4 again must read only the fourth row's id. Back under hash 7, offering 5 must read the first three ids and not the fourth. Offering 2 again is a duplicate, and there I only require that the second row's id is among those read, because the lookup may stop at the match or may have passed other records first. The hook reads a static variable, so it holds no reference to a local that has gone out of scope if the test ends early by an exception.

The second new test keeps 5000 rows with the ordinary hash and then offers every one of them again. Keeping that many records probably makes the set reallocate and move its entries several times, and each id has to survive that. Two different values may in principle share a hash, so I check that the expected id is contained in the ids read and do not demand that it is the only one. The set is emptied before each repeated offer, otherwise a read from an earlier iteration could satisfy the check. The final count must still be 5000, because a duplicate is not kept.

The memory limit test gets a sharper check in the same spirit. After the refusal with 30004 it already asserts that `(Rows - 1) * 7919` is still a duplicate. Now it also asserts that this answer came from reading the id of row `Rows - 1`. The row whose append is refused stays in `FRows` even though the comparison did not keep it, and that is also how the present order of storing first and appending second behaves. It does no harm, because the next row takes its id from the size of the map and so gets a fresh one.

The extra storage in the helper uses the standard allocator, not the engine's manager. The map and the set therefore should not count towards the totals or the limit that the memory test measures. The existing checks all stay, and the new ones rest on what the header promises: an equal hash leads to a read-back under the id given to `AppendRecord`, and only an equal hash does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrd/foundation/QRDMemory.h"
@@ -15,14 +18,24 @@
 
 using components_test::ErrorOf;
 
+// Ids that differ only above their low 32 bits.
+constexpr uint64_t WideFirstId = (uint64_t{1} << 32) + 3;
+constexpr uint64_t WideIdStep = uint64_t{1} << 32;
+
 // The table of a test: the kept rows' values by id, read back as a result table's are.
+// The ids run from FirstId in steps of IdStep (the rows' positions unless a test asks for
+// others); reading back an id that no row has raises std::out_of_range.
 class KeptRows {
 public:
-    explicit KeptRows(int32_t Fields)
+    explicit KeptRows(int32_t Fields, uint64_t FirstId = 0, uint64_t IdStep = 1)
         : Comparison(Fields, [this](uint64_t Id, std::vector<TQRDVariant>& Values) {
               ++ReadBacks;
-              for (size_t i = 0; i < Values.size(); ++i) Values[i].Assign(FRows[Id][i].get());
-          }) {}
+              ReadIds.insert(Id);
+              const auto& row = FRows.at(Id);
+              for (size_t i = 0; i < Values.size(); ++i) Values[i].Assign(row[i].get());
+          }),
+          FFirstId(FirstId),
+          FIdStep(IdStep) {}
 
     // Offers a record; keeps it and answers true when no equal one was kept.
     bool Offer(const std::vector<TQRDVariant*>& Values) {
@@ -34,8 +47,9 @@
             row.push_back(std::make_unique<TQRDVariant>());
             row.back()->Assign(value);
         }
-        FRows.push_back(std::move(row));
-        Comparison.AppendRecord(FRows.size() - 1);
+        const uint64_t id = IdOf(FRows.size());
+        FRows.emplace(id, std::move(row));
+        Comparison.AppendRecord(id);
         return true;
     }
     bool OfferInt(int32_t Value, bool Null = false) {
@@ -47,12 +61,20 @@
         return Offer({&value});
     }
 
+    // The id of the row stored as number Position, from 0.
+    uint64_t IdOf(size_t Position) const { return FFirstId + Position * FIdStep; }
+    // The ids read back since the last call.
+    std::set<uint64_t> TakeReadIds() { return std::exchange(ReadIds, {}); }
+
     TQRDMemoryManagerHolder Memory;
     TQRDRecordComparison Comparison;
     int64_t ReadBacks = 0;
+    std::set<uint64_t> ReadIds;
 
 private:
-    std::vector<std::vector<std::unique_ptr<TQRDVariant>>> FRows;
+    uint64_t FFirstId;
+    uint64_t FIdStep;
+    std::map<uint64_t, std::vector<std::unique_ptr<TQRDVariant>>> FRows;
 };
 
 TEST(RecordComparison, EqualRecordsAreDuplicatesAndNullEqualsNull) {
@@ -117,6 +139,44 @@
         EXPECT_EQ(kept.Offer({&b}), !c.Duplicate);
     }
     TQRDRecordComparison::SetRecordHashHook(nullptr);
+}
+
+TEST(RecordComparison, AnEqualHashReadsBackTheRecordsKeptUnderIt) {
+    static uint32_t hash;
+    hash = 7;
+    TQRDRecordComparison::SetRecordHashHook([](uint32_t) { return hash; });
+    KeptRows kept(1, WideFirstId, WideIdStep);
+    EXPECT_TRUE(kept.OfferInt(1));
+    EXPECT_TRUE(kept.TakeReadIds().empty());
+    EXPECT_TRUE(kept.OfferInt(2));
+    EXPECT_EQ(kept.TakeReadIds(), (std::set<uint64_t>{kept.IdOf(0)}));
+    EXPECT_TRUE(kept.OfferInt(3));
+    EXPECT_EQ(kept.TakeReadIds(), (std::set<uint64_t>{kept.IdOf(0), kept.IdOf(1)}));
+    // Another hash reads none of these three, and they do not read its record.
+    hash = 8;
+    EXPECT_TRUE(kept.OfferInt(4));
+    EXPECT_TRUE(kept.TakeReadIds().empty());
+    EXPECT_FALSE(kept.OfferInt(4));
+    EXPECT_EQ(kept.TakeReadIds(), (std::set<uint64_t>{kept.IdOf(3)}));
+    hash = 7;
+    EXPECT_TRUE(kept.OfferInt(5));
+    EXPECT_EQ(kept.TakeReadIds(), (std::set<uint64_t>{kept.IdOf(0), kept.IdOf(1), kept.IdOf(2)}));
+    EXPECT_FALSE(kept.OfferInt(2));
+    EXPECT_TRUE(kept.TakeReadIds().contains(kept.IdOf(1)));
+    TQRDRecordComparison::SetRecordHashHook(nullptr);
+}
+
+TEST(RecordComparison, WideIdsStayWholeAsTheKeptRecordsGrow) {
+    KeptRows kept(1, WideFirstId, WideIdStep);
+    constexpr int32_t Rows = 5000;
+    for (int32_t i = 0; i < Rows; ++i) ASSERT_TRUE(kept.OfferInt(i * 7919));
+    for (int32_t i = 0; i < Rows; ++i) {
+        kept.TakeReadIds();
+        ASSERT_FALSE(kept.OfferInt(i * 7919));
+        // Another record may share the hash, so the equal one need not be the only one read.
+        ASSERT_TRUE(kept.TakeReadIds().contains(kept.IdOf(static_cast<size_t>(i))));
+    }
+    EXPECT_EQ(kept.Comparison.Count(), Rows);
 }
 
 TEST(RecordComparison, FieldNumberOutsideTheRecord) {
@@ -156,7 +216,9 @@
     EXPECT_EQ(code, 30004);
     EXPECT_LT(added, Rows);
     EXPECT_FALSE(kept.OfferInt(0));
+    kept.TakeReadIds();
     EXPECT_FALSE(kept.OfferInt((Rows - 1) * 7919));
+    EXPECT_TRUE(kept.TakeReadIds().contains(kept.IdOf(Rows - 1)));
     EXPECT_TRUE(kept.OfferInt(Rows * 7919));
 }
 
